`iptc_in_resources` returns only IPTC, but today it goes through the whole block of image resources and collects everything on the way. It copies an XMP packet and reads EXIF structures, then throws both away, and it keeps walking after it already has its answer. That is wasted work on every block handed to it. It should look only at IPTC resources and stop as soon as it has a non-empty one. Its return value must stay the same for any block, and `read_photoshop_resources` must keep collecting what it collects now, under the same limits.

`iptc_in_resources` is a thin wrapper today. It builds a `ByteSource` on the block, creates a complete `MetadataBlocks`, hands both to `read_photoshop_resources` and returns `blocks.iptc`. The rest of `blocks` dies at the end of the function. Its caller in the program asks for it when a file has given no IPTC in any other way but has a block of resources, and it passes the string straight on to the splitter of data sets. So nobody ever sees the XMP or the camera notes that are gathered along the way.

The cause is that stepping from one resource to the next and deciding what to do with each are tied together. The loop in `read_photoshop_resources` calls `take_resource` for each resource it finds, and `take_resource` copies IPTC and XMP, while EXIF goes to the TIFF reader. A function that wants one kind has no way to say so, and no way to stop the loop early.

Take a block whose first resource is IPTC with an empty name and a size of 5, followed by an XMP resource of 3,000,000 bytes. The first content starts at 12, and the next resource starts at 12 + 5 + 1 = 18. Under the present lines the walk goes on to 18, copies the 3,000,000 bytes into `blocks.xmp`, and continues until the block or the marks end, only to return the 5 bytes it had after the first step. With the new lines the function copies the 5 bytes and returns, so the resource at 18 is not even looked at.

I could pass a flag or a set of wanted resources down to `take_resource`, but the loop would then still need a second condition to know when it is finished, and the discarded `MetadataBlocks` would stay. A callback per resource has the same difficulty with stopping. A small class, `ResourceWalk`, that delivers one resource per call of `next()` leaves both decisions to whoever holds it. `read_photoshop_resources` drains it into `take_resource`, and `iptc_in_resources` returns from the middle. The layout of a resource is still decoded in just one place.

The rules of the walk must move over unchanged. At least twelve bytes have to remain, the mark has to be known, and `resource_limit` still bounds the number of resources, now as the counter `left_` that the object carries. The name is still rounded up to an even size together with its length byte. A header that runs past the end of the place yields an empty `std::optional`, where the loop used to return.

A resource that claims more than is left needs care, because the content is cut but the step is not. In a place of 20 bytes that starts at 0, a resource with an empty name and a size of 100 has its content at 12, cut to 8 bytes. The present loop takes those 8 bytes and sets `at` to 112, which ends it. The new `next()` returns the same 8 bytes and has already moved `at_` to 112, so the following call returns nothing. Advancing before the content is taken is harmless, since the place of the content is computed from the old position.

The other subtle case is an IPTC resource without usable content. `take_resource` fills `blocks.iptc` only while it is empty, so the present code in effect returns the first non-empty copy. If the first IPTC resource has a size of 0 and a second one holds 7 bytes, the result today is those 7 bytes. Returning at the first matching number would yield an empty string instead. The new function therefore tests the copy and carries on when it is empty. This also covers content above the piece limit of `ByteSource::copy`, which comes back as an empty string too.

Two other things change along with this. `std::optional` needs its header, and the comment at the top says that `iptc_in_resources` runs the same walk, which is no longer the whole truth once it stops early. The description of the layout belongs with `ResourceWalk`, because that is where the bytes are now interpreted. Both public signatures stay as they are.

Tests should pin down the results, since the saved work does not show in them. Useful blocks are IPTC behind an XMP resource, an empty IPTC resource before a filled one, two filled ones where the first wins, an odd size with its padding byte, a size that overruns the block, and a block without IPTC, which gives an empty string. For `read_photoshop_resources`, one place holding both IPTC and XMP should still deliver both, in either order.

@@ -1,12 +1,13 @@
 
 /*
  * Walks Photoshop image resources in a place of a ByteSource, keeping the first IPTC and XMP
- * resources and passing every EXIF one to the TIFF reader. iptc_in_resources runs the same walk on
- * bytes in memory and returns only the IPTC. read_photoshop_file finds the resource section behind
+ * resources and passing every EXIF one to the TIFF reader. iptc_in_resources walks bytes in memory,
+ * looks only at IPTC and stops at the first that is not empty. read_photoshop_file finds the resource section behind
  * a Photoshop file's header and colour data.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "metadata/image_formats/readers.h"
 
@@ -22,6 +23,41 @@
   return std::find(std::begin(resource_marks), std::end(resource_marks), bytes) != std::end(resource_marks);
 }
 
+struct Resource {
+  std::uint64_t id = 0;
+  BlockPlace content;  // cut to what is left of the place
+};
+
+// Steps through the resources of a place. Each is a mark, a number, a name with its length before it, the size, the
+// content; name and content padded to even sizes.
+class ResourceWalk {
+ public:
+  ResourceWalk(ByteSource& source, BlockPlace place)
+      : source_(source), at_(place.start), end_(place.start + place.size) {}
+
+  // The next resource; none at the end, at bytes without a known mark and behind resource_limit.
+  std::optional<Resource> next() {
+    // Twelve bytes is the smallest resource: mark, number, an empty two-byte name and the size.
+    if (left_ == 0 || at_ + 12 > end_ || !is_mark(source_.at(at_, 4))) return std::nullopt;
+    --left_;
+    const std::uint64_t id = source_.number(at_ + 4, 2);
+    // A length byte plus the name, rounded up to even: length 0 gives 2, 3 gives 4 and 4 gives 6.
+    const std::uint64_t name_size = (source_.number(at_ + 6, 1) + 2) / 2 * 2;
+    const std::uint64_t content = at_ + 6 + name_size + 4;
+    const std::uint64_t size = source_.number(content - 4, 4);
+    if (content > end_) return std::nullopt;
+    // The step is by the full size, so a resource that overruns the place is the last.
+    at_ = content + size + size % 2;
+    return Resource{id, {content, std::min(size, end_ - content)}};
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  int left_ = resource_limit;
+};
+
 void take_resource(ByteSource& source, std::uint64_t id, BlockPlace content, MetadataBlocks& blocks) {
   if (id == iptc_resource && blocks.iptc.empty()) blocks.iptc = source.copy(content.start, content.size);
   if (id == xmp_resource && blocks.xmp.empty()) blocks.xmp = source.copy(content.start, content.size);
@@ -32,31 +68,22 @@
 
 }  // namespace
 
-// A mark, a number, a name with its length before it, the size, the content; name and content padded to even sizes.
 void read_photoshop_resources(ByteSource& source, BlockPlace place, MetadataBlocks& blocks) {
-  std::uint64_t at = place.start;
-  const std::uint64_t end = place.start + place.size;
-  // Twelve bytes is the smallest resource: mark, number, an empty two-byte name and the size. A
-  // bytes run without a known mark ends the walk.
-  for (int i = 0; i < resource_limit && at + 12 <= end && is_mark(source.at(at, 4)); ++i) {
-    const std::uint64_t id = source.number(at + 4, 2);
-    // A length byte plus the name, rounded up to even: length 0 gives 2, 3 gives 4 and 4 gives 6.
-    const std::uint64_t name_size = (source.number(at + 6, 1) + 2) / 2 * 2;
-    const std::uint64_t content = at + 6 + name_size + 4;
-    const std::uint64_t size = source.number(content - 4, 4);
-    if (content > end) return;
-    // The size is cut to what is left of the place, but the next step still advances by the full
-    // size, so a resource that overruns the place ends the walk.
-    take_resource(source, id, {content, std::min(size, end - content)}, blocks);
-    at = content + size + size % 2;
+  ResourceWalk walk(source, place);
+  while (const std::optional<Resource> resource = walk.next()) {
+    take_resource(source, resource->id, resource->content, blocks);
   }
 }
 
 std::string iptc_in_resources(std::string_view resources) {
   ByteSource source(resources);
-  MetadataBlocks blocks;
-  read_photoshop_resources(source, {0, resources.size()}, blocks);
-  return blocks.iptc;
+  ResourceWalk walk(source, {0, resources.size()});
+  while (const std::optional<Resource> resource = walk.next()) {
+    if (resource->id != iptc_resource) continue;
+    std::string iptc = source.copy(resource->content.start, resource->content.size);
+    if (!iptc.empty()) return iptc;
+  }
+  return {};
 }
 
 void read_photoshop_file(ByteSource& source, MetadataBlocks& blocks) {
